The test program swallows X errors without a trace. When a test fails because a window or drawable was already gone, its output gives no hint that the X server rejected anything. A failed test's output should say how many X errors were ignored while it ran and what the first ones were. Passing tests should print nothing extra, and X errors must still not end the process.

ignoreXError takes its Display and XErrorEvent parameters unnamed and returns 0. That is right for keeping the process alive, because the errors it is meant for are harmless, such as a missing window-manager atom under Xvfb. But it treats a BadWindow from a component that outlived its window in exactly the same way. If a test then fails, the one message that could explain the failure has already been thrown away.

Printing from the handler itself would be the shortest way, but the harmless errors would then clutter the output of passing tests, and people would learn to skip them. Failing a test on any X error would be wrong too, since the comment above the handler says that such errors are expected. So I collect them per test and print them only when the test has failed. I use a separate listener for this, because ProcessStateRestorer is about putting process-wide state back, and reporting is a different job. It writes to stdout, where the framework's own output normally goes, so the two stay together.

Take a test that sends a configure request for a destroyed window and then fails an expectation. The server answers with error code 3 for major request 12, minor 0. At present the handler returns 0 and nothing is printed. Afterwards the failed test also prints "1 X error(s) ignored during this test:" followed by "  BadWindow (invalid Window parameter), request 12.0". If the same test passes, nothing is printed. With eight errors in a failed test, the first five are described and a last line says "and 3 more", so a repaint loop cannot flood the log.

The handler must not send requests to the server. XGetErrorText only looks up a text on the client side, so it is safe to call there. Xlib runs the handler on whichever thread reads the error, so the count and the text are guarded by a mutex. X errors are also asynchronous: a request made at the very end of one test may be answered during the next one, and the error is then counted for that next test. An XSync at each test's end would narrow this, but it would change the timing of every test for the sake of a diagnostic, so I accept the imprecision and state it in the comment. Errors that arrive before a test starts are dropped by the reset in OnTestStart.

The handler still returns 0 in every case, and the report does not touch the test's result, so the exit code does not depend on it. An automatic check would need a test that fails on purpose, which does not belong in this program. By hand, I should check that a deliberate BadWindow with a failing expectation prints the report, that the same request in a passing test prints nothing, and that a sixth error produces the "more" line.

@@ -12,20 +12,68 @@
 #include <juce_graphics/juce_graphics.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <string>
 
 #include <X11/Xlib.h>
 #include <unistd.h>
 
 namespace
 {
+/** The X errors ignored since the running test started: how many, and a line on each of the first few. Locked, as
+    Xlib calls the handler on whichever thread reads the error. */
+struct IgnoredXErrors
+{
+    static constexpr int maxDescribed = 5;
+
+    std::mutex lock;
+    int count = 0;
+    std::string descriptions;
+};
+
+IgnoredXErrors ignoredXErrors;
+
 // A test program is no JUCE application, so JUCE leaves Xlib's default handler in place, which ends the process on
-// the first harmless error (such as a window-manager atom that Xvfb does not have). Tests ignore them as the app does.
-int ignoreXError (Display*, XErrorEvent*)
+// the first harmless error (such as a window-manager atom that Xvfb does not have). Tests ignore them as the app does,
+// but keep a note of them for the report of a failed test.
+int ignoreXError (Display* display, XErrorEvent* error)
 {
+    char text[128] = {};
+    XGetErrorText (display, error->error_code, text, (int) sizeof (text));
+
+    const std::lock_guard<std::mutex> guard (ignoredXErrors.lock);
+    if (ignoredXErrors.count++ < IgnoredXErrors::maxDescribed)
+        ignoredXErrors.descriptions += "  " + std::string (text) + ", request " + std::to_string (error->request_code)
+                                       + "." + std::to_string (error->minor_code) + "\n";
     return 0;
 }
+
+/** Prints the X errors ignored during a test when that test failed. The server answers late, so an error may stem
+    from a request that the test before made. */
+class IgnoredXErrorReporter final : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart (const testing::TestInfo&) override
+    {
+        const std::lock_guard<std::mutex> guard (ignoredXErrors.lock);
+        ignoredXErrors.count = 0;
+        ignoredXErrors.descriptions.clear();
+    }
+
+    void OnTestEnd (const testing::TestInfo& test) override
+    {
+        const std::lock_guard<std::mutex> guard (ignoredXErrors.lock);
+        if (! test.result()->Failed() || ignoredXErrors.count == 0)
+            return;
+        std::printf ("%d X error(s) ignored during this test:\n%s", ignoredXErrors.count,
+                     ignoredXErrors.descriptions.c_str());
+        if (ignoredXErrors.count > IgnoredXErrors::maxDescribed)
+            std::printf ("  and %d more\n", ignoredXErrors.count - IgnoredXErrors::maxDescribed);
+    }
+};
 
 /** Puts every process-wide setting back after each test, and the real clock and dialogs, and empties JUCE's image
     cache of the pictures no one holds any more, so that no test depends on what ran before it (the program must pass
@@ -53,6 +101,7 @@
 {
     testing::InitGoogleTest (&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append (new ProcessStateRestorer());
+    testing::UnitTest::GetInstance()->listeners().Append (new IgnoredXErrorReporter());
 
     // Tests never touch the real home folder: settings, workspace, logs and trash all go to a scratch home, one per
     // process (test programs started side by side must not share one).
